In the Report dialog, a folder whose bytes are not valid UTF-8 works only while Path is left untouched. As soon as the user edits the text, for example to add a subfolder or replace the last name, the whole path is converted back from the shown text, and the folders the user did not touch get different bytes. The report then aims at a folder that may not exist. An edited Path should keep the exact bytes of the leading folder names that are unchanged, both for saving and as Browse's starting folder. Names from the first change onwards should still be stored as typed.

The dialog holds the folder twice. showFolder puts the stored bytes in folderBytes_ and the text made from them by displayText in folderShown_, then places that text in pathEdit. Later, folder() has to turn whatever pathEdit shows back into bytes, and this is where the trouble lies.

The present folder() makes one decision for the entire path. If the text equals folderShown_, it returns folderBytes_. Otherwise it returns storedText(shown). The conversion through displayText and storedText is not always reversible: bytes that are not valid UTF-8 are shown as Windows-1252, while storedText always produces UTF-8. The comment in folder() already acknowledges this for the untouched case, yet one typed character is enough to lose the protection for every folder name in the path.

Take stored bytes /data/caf\xE9, where \xE9 is one byte. Path shows /data/café. The user appends /reports, so the text differs from folderShown_, and the present code returns /data/caf\xC3\xA9/reports. That names a different parent folder from the one the dialog opened with. If the other folder is missing, the save cannot work. If it happens to exist and has such a subfolder, the report lands in the wrong place. What I want is /data/caf\xE9/reports, with the first three pieces, counting the empty one before the leading slash, taken from the stored bytes.

A second input shows that valid UTF-8 names suffer as well. Suppose the stored bytes are /data/caf\xC3\xA9/caf\xE9. The path as a whole is not valid UTF-8, so all of it is shown as Windows-1252, and the middle name appears as cafÃ©. If the user replaces the last name with notes, the present code encodes that already misread middle name once more and returns /data/caf\xC3\x83\xC2\xA9/notes. Keeping the unchanged names gives /data/caf\xC3\xA9/notes, which is the real parent folder plus the new name.

The natural unit for keeping bytes is the folder name between two slashes. The slash is the single byte 0x2F in both UTF-8 and Windows-1252, and no multi-byte UTF-8 sequence contains that byte, so the shown text and the stored bytes split into the same number of names. The name at a given position in one is the name at that position in the other. This lets me pair them without knowing which of the two encodings displayText used, and without duplicating its rule here.

I considered a common prefix counted in characters, but it needs a mapping from character positions to byte positions, and that differs between the two encodings. It would also keep half of a name the user is changing. I also considered teaching storedText to write Windows-1252 when the original was Windows-1252. That helper has other jobs, though, and the mixed path above shows that one encoding per path is not enough. Splitting at slashes stays within this file and leaves the codec alone.

So a small helper, editedFolder, splits the edited text, the shown text and the bytes. It finds the first name that differs with std::mismatch, using the four-iterator form so that lists of different lengths are safe. Names before that point are copied from the stored bytes, and names from that point on go through storedText. It joins the pieces with one slash between them, and the empty pieces from a leading, trailing or doubled slash reproduce those slashes exactly as typed.

I stop keeping bytes at the first difference on purpose, even if a later name reads the same as before. Once a parent folder has changed, the names below it belong to another part of the tree, and their old bytes say nothing about what is there. Treating them as typed text is what the dialog does today, so that part of its behaviour does not move. A partly edited name, such as café turned into café2, is likewise a new name and is stored as UTF-8.

Several edge cases need to stay as they are. A cleared Path splits into one empty name and still gives an empty string, which saveReport takes as the working folder. A trailing slash added to an untouched path gives the stored bytes plus that slash. Removing the last names leaves only unchanged ones, so the shorter path keeps its bytes. For a folder that is valid UTF-8, each kept name should equal what storedText makes of it, so an ordinary path comes out as before.

I keep the comparison of the whole text in folder(), because it is the cheapest answer for the usual case and it returns folderBytes_ without relying on any pairing. Inside the helper I also compare the number of shown names with the number of stored names, and fall back to storedText of the whole text if they differ. With the encodings described this should not happen, but pairing the wrong names would be worse than the present conversion, and the check also keeps the index into the stored names within bounds.

Both users of folder() benefit without changes of their own. The save request carries the corrected bytes, and browse passes them to CBrowse, which stays where it is when it cannot enter the starting folder; today an edited non-UTF-8 path can trigger exactly that. The comments at the top of the file, in showFolder, in folder() and in browse all describe the bytes as valid only until Path is edited, so each of them needs to say that unchanged leading names keep theirs.

A test should start the dialog in a folder with a byte such as \xE9 in its name, append an existing subfolder in Path, save, and check that the file is in that subfolder. It should also cover replacing the last name below a non-UTF-8 parent, shortening the path, changing an early name so that the later ones are stored as typed, and clearing the field. An untouched path and a plain ASCII path belong there too, because their results must stay the same.

@@ -3,10 +3,17 @@
  * saveReport as one request. The options start from the dictionary header via unpackReportOptions,
  * and the format list and the HTML options dialog change the copy in options_. The folder is held
  * twice, as the stored bytes and as the text shown, so a Path the user never edits is used with
- * its exact bytes. The dialog closes only when saveReport reports success; on failure it stays
- * open for another try.
+ * its exact bytes, and an edited one keeps the bytes of the folder names before the first change.
+ * The dialog closes only when saveReport reports success; on failure it stays open for another
+ * try.
  */
 #include "report/CReport.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "report/CHtmlOptions.h"
 #include "report/core/ReportSave.h"
@@ -19,6 +26,56 @@
 #include "ui_CReport.h"
 
 namespace lq {
+
+namespace {
+
+// The names in a stored folder path, cut at every "/". A "/" at the start or the end and a doubled
+// one leave an empty name, as QString::split does, so the stored and the shown form of one path
+// give the same number of names. The names point into `folder`.
+std::vector<std::string_view> storedFolderNames(std::string_view folder) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    std::size_t slash = folder.find('/');
+    while (slash != std::string_view::npos) {
+        names.push_back(folder.substr(start, slash - start));
+        start = slash + 1;
+        slash = folder.find('/', start);
+    }
+    names.push_back(folder.substr(start));
+    return names;
+}
+
+// The bytes of a path that was shown as `shown` for the folder `stored` and now reads `edited`.
+// The names before the first changed one keep their stored bytes, which may not be UTF-8; that
+// name and all after it are taken as typed.
+std::string editedFolder(const QString& edited, const QString& shown, const std::string& stored) {
+    const QStringList editedNames = edited.split(QLatin1Char('/'));
+    const QStringList shownNames = shown.split(QLatin1Char('/'));
+    const std::vector<std::string_view> storedNames = storedFolderNames(stored);
+    // Names are paired by position, which means nothing unless both forms have equally many.
+    if (static_cast<std::size_t>(shownNames.size()) != storedNames.size()) {
+        return storedText(edited);
+    }
+    const auto firstChanged = std::mismatch(editedNames.cbegin(), editedNames.cend(),
+                                            shownNames.cbegin(), shownNames.cend())
+                                  .first;
+    const auto unchanged = firstChanged - editedNames.cbegin();
+
+    std::string folder;
+    for (qsizetype i = 0; i < editedNames.size(); ++i) {
+        if (i > 0) {
+            folder += '/';
+        }
+        if (i < unchanged) {
+            folder += storedNames[static_cast<std::size_t>(i)];
+        } else {
+            folder += storedText(editedNames[i]);
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 CReport::CReport(Dictionary& dictionary, const DictionaryFolder* ownFiles, Reporter& reporter,
                  const Clock& clock, QWidget* parent, FileOps& ops)
@@ -70,8 +127,8 @@
 }
 
 void CReport::showFolder(const std::string& folder) {
-    // folder() compares the edit's text with folderShown_ to decide whether these bytes still
-    // hold.
+    // folder() compares the edit's text with folderShown_, name by name once they differ, to
+    // decide which of these bytes still hold.
     folderBytes_ = folder;
     folderShown_ = displayText(folder);
     ui_->pathEdit->setText(folderShown_);
@@ -80,9 +137,10 @@
 std::string CReport::folder() const {
     const QString shown = ui_->pathEdit->text();
     // An untouched Path gives back the stored bytes, so a folder whose bytes change through
-    // displayText and storedText is still used as it was chosen; an edited one is converted back
-    // from the shown text.
-    return shown == folderShown_ ? folderBytes_ : storedText(shown);
+    // displayText and storedText is still used as it was chosen. In an edited one only the names
+    // from the first change on are converted from the shown text, so a subfolder typed after such
+    // a folder is still looked for inside it.
+    return shown == folderShown_ ? folderBytes_ : editedFolder(shown, folderShown_, folderBytes_);
 }
 
 ReportFilter CReport::chosenFilter() const {
@@ -103,7 +161,8 @@
     CBrowse dialog(folder(), BrowseMode::Report, reporter_, this);
     if (dialog.exec() == QDialog::Accepted) {
         // A chosen folder replaces both the bytes and the shown text, so folder() returns the
-        // chosen bytes until the user edits Path.
+        // chosen bytes until the user edits Path, and after that still those of the names before
+        // the first change.
         showFolder(dialog.chosenFolder());
     }
 }
